Popup menus drawn with our look give no sign that an item is ticked, and an item's icon never appears. A user who opens a menu therefore cannot see which choice is current.

A ticked item should show a tick at its left end in the item's text colour. An item with an icon should show the icon at its left end, and an item with both should show the tick first. The item text should stay centred where it is now, inactive items should show both marks faded, and items with neither should look exactly as they do today.

JUCE hands drawPopupMenuItem everything it needs for a complete item, but this override leaves two of its parameters unnamed: the bool between isHighlighted and hasSubMenu, and the juce::Drawable pointer. The comment above the function says so directly: the ticked flag and the icon are ignored. Nothing later in the function can make up for that, so the information is lost there.

The tick matters more of the two. A juce::ComboBox marks the selected entry of its popup by ticking it, and menus that list modes or options do the same. In this look the ticked entry and its neighbours come out identical, so the user has to close the menu to learn what is selected. A missing icon is less harmful, but a caller who sets one reasonably expects to see it.

The present layout is simple. The rectangle r covers the item. If there is a submenu, a strip for the arrow is cut from the right of r, and the text is then centred in what remains. The shortcut text is centred in that same remainder. Any mark at the left end therefore needs space that the text no longer uses, otherwise a long name would run over it.

The obvious solution is to cut one strip from the left of r, as the arrow code does on the right. I do not want only that, because the text is centred. Cutting 18 pixels from the left of one item moves its text 9 pixels to the right of the text in the neighbouring items, and the text would jump whenever the selection changes. Reserving the strip in every item would avoid the jump, but it would also change menus that have no marks at all, and those should stay as they are.

So I take the marks' width from the left and give up the same width on the right. The centre of the text area then does not move. The arrow strip has to be cut before this happens, so that the arrow stays at the right edge and the text of a submenu item is centred on the same point with or without marks.

With an arrow, a tick, an icon and text to place, the order of the cuts is the part that is easy to get wrong. I put it in one function, layOutMenuItem, which returns a small struct of four rectangles. The drawing code then only reads rectangles and no longer changes r as it goes. Both helpers can live in the file's unnamed namespace, so the class declaration does not change.

Take a ticked item of 180 by 26 without a submenu. At present its text is centred in the full 180 pixels, around x 90, and nothing else marks it. With the new layout a strip is 70 % of the height, which is 18.2 and rounds to 18. The tick strip covers x 0 to 18 and the text area covers 18 to 162. That area is 144 pixels wide and its centre is still at 90. The tick is fitted into a square of 14.4 pixels in the middle of its strip.

Narrow items need a limit. An item of 40 by 26 with both a tick and an icon would want 36 pixels on each side, which is more than it has. I therefore cap a strip at a sixth of the width left after the arrow. Here that is 6 pixels, so the strips cover 0 to 6 and 6 to 12, and the text keeps 12 to 28. Four such shares are the most that can be taken, so at least a third always remains for the text.

For menus that JUCE sizes itself, space should rarely be a problem. Look does not override the ideal item size, so the default probably applies, and it adds about one item height on either side of the text. A single mark needs 0.7 of that height per side. With both marks the text may be squeezed somewhat, which drawFittedText already handles.

For the tick itself I use getTickShape, which the look inherits from JUCE, instead of drawing a new path. It is filled in the context's current colour. At that point this is the item's text colour, including the highlighted colour and a colour passed by the caller, and it already has the reduced opacity of an inactive item. The tick therefore needs no colour logic of its own.

The icon is different, because a Drawable brings its own colours and takes its opacity as an argument. The 0.3 that setOpacity uses for inactive items has to reach it explicitly. I give that value a name, inactiveItemOpacity, so that the text and the icon cannot drift apart. The icon is only ever scaled down to fit its square, since enlarging a small bitmap would blur it.

JUCE's own V4 look draws the icon in place of the tick when an item has both. I prefer to show both, because otherwise adding icons to a list of options would hide the current choice again. The tick goes to the outer edge, so ticks line up down the menu whether or not the items have icons.

Empty areas need one guard. The function already clamps negative sizes to zero, and a zero-height or very narrow item gets a strip of width zero. Path::getTransformToScaleToFit returns an identity transform for an empty target, so the tick would be filled unscaled near the origin. Both drawing helpers therefore do nothing when their strip is empty. The separator branch returns earlier and is not affected.

The existing tests that draw items pass false for the ticked flag, and without marks the layout gives exactly the rectangle that r has now, so the text and arrow keep their places. The shortcut text stays centred in the text's area as before; where it sits is a separate matter that I leave alone. New tests should check that a ticked 180 by 26 item has pixels in its first 18 columns that an unticked one lacks, that an icon appears after the tick when both are present, that both marks are fainter on an inactive item, and that a zero-height ticked item draws no tick.

@@ -4,6 +4,8 @@
  * drawing override picks a skin from the control's shape and toggle state. It then draws it
  * through drawWhole or drawRosePill, which pass SkinCache::draw a drawing function together with
  * the image, a size and a SkinRecipe. Hover feedback is drawn last, on top of the skin.
+ * Popup-menu items are divided by layOutMenuItem into strips for the tick, the icon and the submenu
+ * arrow and an area for the text.
  * createSliderTextBox also keeps one KnobHoverTracker per live slider, in knobTrackers.
  */
 #include "editor/Look.h"
@@ -112,6 +114,64 @@
 {
     return button.findColour (juce::TextButton::buttonColourId) == noBackground;
 }
+
+// Opacity of an inactive popup-menu item: its text, arrow, tick and icon alike.
+constexpr float inactiveItemOpacity = 0.3f;
+
+// A popup-menu item divided from left to right into the tick's strip, the icon's strip, the area
+// the text is centred in and the submenu arrow's strip. Whatever an item lacks has an empty strip.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> tick, icon, text, arrow;
+};
+
+// Divides the area of an item whose arrow needs arrowWidth pixels (0 without a submenu). For
+// example, a ticked 180 × 26 item without a submenu gets an 18 px tick strip at x 0 and a text
+// area 144 px wide at x 18, so its text keeps the centre it has in an unticked item.
+MenuItemLayout layOutMenuItem (juce::Rectangle<int> area, int arrowWidth, bool isTicked, bool hasIcon)
+{
+    MenuItemLayout layout;
+    // Taken first, so the arrow has the same place with and without a tick or an icon.
+    layout.arrow = area.removeFromRight (juce::jmin (arrowWidth, area.getWidth()));
+
+    // A strip is 70 % of the item height wide. The limit of a sixth of the width leaves the text
+    // at least a third of a narrow item, even with both a tick and an icon.
+    const int markWidth = juce::jmin (juce::roundToInt ((float) area.getHeight() * 0.7f), area.getWidth() / 6);
+    const int left = area.getX();
+    if (isTicked)
+        layout.tick = area.removeFromLeft (markWidth);
+    if (hasIcon)
+        layout.icon = area.removeFromLeft (markWidth);
+
+    // The right side gives up as much as the left, which keeps the text's centre in place.
+    area.removeFromRight (area.getX() - left);
+    layout.text = area;
+    return layout;
+}
+
+// The square a tick or an icon is fitted into: 80 % of the strip's width, centred in the strip.
+juce::Rectangle<float> menuMarkBox (juce::Rectangle<int> strip)
+{
+    const float side = 0.8f * (float) strip.getWidth();
+    return strip.toFloat().withSizeKeepingCentre (side, side);
+}
+
+// Fills the tick in the context's current colour, which is the item's text colour.
+void drawMenuTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<int> strip)
+{
+    // JUCE leaves a path unscaled when its target is empty, so an empty strip must draw nothing.
+    if (! strip.isEmpty())
+        g.fillPath (tick, tick.getTransformToScaleToFit (menuMarkBox (strip), true));
+}
+
+// Draws the icon in its own colours, scaled down where it is too large but never enlarged.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> strip, bool isActive)
+{
+    if (! strip.isEmpty())
+        icon.drawWithin (g, menuMarkBox (strip),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : inactiveItemOpacity);
+}
 } // namespace
 
 Look::Look()
@@ -331,10 +391,12 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
 }
 
-// The ticked flag and the icon are ignored.
+// The tick and the icon are drawn at the item's left end. An item with both shows both, the tick
+// first, so ticks line up down the menu whether or not the items have icons.
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                              bool isHighlighted, bool, bool hasSubMenu, const juce::String& text,
-                              const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
+                              bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                              const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                              const juce::Colour* textColour)
 {
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
 
@@ -364,9 +426,10 @@
     }
 
     g.setColour (colour);
-    // setOpacity after setColour fades that colour, so an inactive item is drawn at 30 %.
+    // setOpacity after setColour fades that colour, so an inactive item's text, arrow and tick are
+    // drawn at 30 %. The icon has its own colours and gets the same opacity in drawMenuIcon.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (inactiveItemOpacity);
 
     // The popup-menu font's size in the editor's own typeface.
     const auto menuFontHeight = getPopupMenuFont().getHeight();
@@ -375,22 +438,29 @@
     auto font = editorFont (juce::jlimit (0.1f, 10000.0f, h * 0.64f));
     g.setFont (font);
 
-    // The arrow strip is removed from the right of r, so the text below is centred in what
-    // remains. The triangle points right, is arrowH tall and 0.6 arrowH wide, and its strip is
-    // never wider than r.
+    // The highlight above fills all of r; everything below is drawn in its own part of it.
+    const float arrowH = 0.6f * editorFont (menuFontHeight).getAscent();
+    const auto layout = layOutMenuItem (r, hasSubMenu ? (int) arrowH : 0, isTicked, icon != nullptr);
+
+    // The triangle points right, is arrowH tall and 0.6 arrowH wide, and starts at the left edge
+    // of its strip.
     if (hasSubMenu)
     {
-        const float arrowH = 0.6f * editorFont (menuFontHeight).getAscent();
-        const auto strip = r.removeFromRight (juce::jmin ((int) arrowH, r.getWidth()));
-        const auto x = (float) strip.getX();
-        const auto cy = (float) (r.getY() + r.getHeight() / 2);
+        const auto x = (float) layout.arrow.getX();
+        const auto cy = (float) (layout.arrow.getY() + layout.arrow.getHeight() / 2);
 
         juce::Path arrow;
         arrow.addTriangle (x, cy - arrowH * 0.5f, x, cy + arrowH * 0.5f, x + arrowH * 0.6f, cy);
         g.fillPath (arrow);
     }
 
-    g.drawFittedText (text, r, juce::Justification::centred, 1, 0.0f);
+    // The height given to getTickShape does not matter, as drawMenuTick scales the shape to fit.
+    if (isTicked)
+        drawMenuTick (g, getTickShape (1.0f), layout.tick);
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, layout.icon, isActive);
+
+    g.drawFittedText (text, layout.text, juce::Justification::centred, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -398,7 +468,7 @@
         font.setHeight (font.getHeight() * 0.75f);
         font.setHorizontalScale (0.95f);
         g.setFont (font);
-        g.drawText (shortcutKeyText, r, juce::Justification::centred, true);
+        g.drawText (shortcutKeyText, layout.text, juce::Justification::centred, true);
     }
 }
 
